The command line fuzz target lets wrong capture grids through. A `--from` at or past 600000 ms without `--to` gets no range check. The end of a range is tested only against frames that come too late, so a last frame left out goes unnoticed, as does a wrong end in a range that seems to hold no frame. Two neighbouring frames may share one time, and most motion blur sub-frames are not looked at. The target should trap on these, and should hold a single frame's moment against the grid too. Existing checks must stay in force.

The target parses a command line and then works out what a capture would do on the rate's grid. `Capture::frameTime` gives the time of frame k, which is k * 1000 / fps rounded down. `Capture::firstFrameAtOrAfter` gives the first frame at or after a moment. The range branch uses the second function for both ends of the range, and several properties it is meant to establish are only half tested.

The clearest hole is the assumed end time. Without `--to`, `checkCapture` uses 600000, and everything that follows sits under `to > o.fromMs`. With `--from 700000` and no `--to`, that condition is false and no range check runs. The real end is the production's, which the command line does not contain, and `Capture.h` allows it to be as late as `Capture::kMaxTimeMs`, which is 2000000000. I keep the ten-minute end, because it is a realistic one, and check the same range against `Capture::kMaxTimeMs` as well. At 60 fps, `--from 700000` then gives frame 42000 as the first frame and frame 120000000 as the end, and both are tested.

The second hole is the end of the range. The present code traps when the frame at `end - 1` is at or after `to`, which catches an end that is too large. Nothing catches one that is too small. Take 60 fps from 0 to 100: frame 5 is at 83 ms and frame 6 at 100 ms, so the end must be 6. If the function returned 5, the present lines would test frame 4 at 66 ms, find it before 100 and accept it, although frame 5 would be missing from the capture.

The start has a similar but smaller weakness. The frame before `first` is always tested, but the time of `first` itself is compared with `fromMs` only when `end > first`. At 1 fps from 100 to 200, the correct answer is 1 for both ends, because frame 1 is at 1000 ms. If the end came back as 0, it would lie before the start, the inner block would be skipped, and the input would pass.

Both ends are answers to the same question, so I want one helper, `firstFrameFrom`, that calls `Capture::firstFrameAtOrAfter` and checks the answer from both sides: the frame it names is not before the moment, and the frame before it is. In the 60 fps example an end of 5 now traps, since 83 is less than 100. In the 1 fps example an end of 0 traps, since 0 is less than 200. The three comparisons that exist today, for `first - 1`, for `first` and for `end - 1`, are contained in the helper, so nothing is loosened. The alternative is to add the missing comparisons inline, but that would repeat the same pair for each end and a third time for the single frame.

With the helper in place, the range check becomes `checkRange`, which takes the end as a parameter so that it can run for `--to` or for each assumed end. It still returns at once when `to` is not after `fromMs`, as the present condition does. An end before the start traps. Equal ends are legitimate, because a short range can fall between two frames, and by then both ends have been verified. Otherwise the first and last frames go through `checkFrame` as before.

In `checkFrame`, the comparison `next < t` lets two neighbouring frames have the same time, although the comment on `frameAt` says the time must grow with k. `checkCapture` traps on an fps above 1000 before any frame is looked at, so neighbouring exact times are at least 1 ms apart and their rounded values always differ. Even at 1000 fps the next frame is exactly 1 ms later. The comparison can therefore be `next <= t` without rejecting a correct grid.

The sub-frame loop looks only at indices 0, 1 and the last. With `--motion-blur 8`, indices 2 to 6 are never computed, and sub-frame 1 could be later than sub-frame 7 as long as both stay inside the frame. `MotionBlur.h` promises sub-frames spread evenly from the frame's start, so their times cannot go backwards, though several may share a millisecond after rounding. I visit every index and compare each time with the one before it, allowing equality. `motionBlur` is at most 64 here, so the extra work per input is small.

The single frame needs care. Its index is `frameMs * fps / 1000`, and the only test of the index against the moment is that its time is not after it. For 16 ms at 60 fps the index is 0, while frame 1, exactly at 16.67 ms, is also shown at 16 ms after rounding. I do not change the index, because its comment says this is how the capture draws the frame, and I would have to check that in the capture's own code first. What must hold is that the first frame at or after the moment is this one or the next. Here the helper gives 1, which is accepted, and an index further away would trap.

As this is itself a test, what matters is that a correct program never trips it. The inputs worth having in the corpus are a late `--from` without `--to`, a range between two frames at 1 fps, 1000 fps, a high sub-frame count, and `--frame 16` at 60 fps. The comment at the top of the target also has to say that no frame is left out and that the sub-frames are in order, since both are now checked.

@@ -5,8 +5,9 @@
 //   command_line_fuzz -max_total_time=600 corpus/ tests/fuzz/seeds/command_line
 // Checked on every input: a command line is either read or refused with a
 // reason; what is read lies in the documented ranges; the frames of a range
-// lie inside it on the grid, in order, and the sub-frames of motion blur
-// inside their frame; the encoder gets a preset x264 knows.
+// lie inside it on the grid, in order, with none left out, and the
+// sub-frames of motion blur inside their frame, in order; the encoder gets a
+// preset x264 knows.
 #include "FuzzLog.h"
 #include "app/Capture.h"
 #include "app/CommandLine.h"
@@ -27,15 +28,37 @@
     return t;
 }
 
+// The first frame of the grid at or after ms: its own time is not before ms,
+// and the time of the frame before it is.
+int64_t firstFrameFrom(int fps, int ms) {
+    const int64_t k = Capture::firstFrameAtOrAfter(ms, fps);
+    if (k < 0 || frameAt(fps, k) < ms) __builtin_trap();
+    if (k > 0 && frameAt(fps, k - 1) >= ms) __builtin_trap();
+    return k;
+}
+
 void checkFrame(const CaptureOptions& o, int64_t k) {
     const int t = frameAt(o.fps, k);
     const int next = frameAt(o.fps, k + 1);
-    if (next < t) __builtin_trap();
-    for (int i : {0, 1, o.motionBlur - 1}) {
-        if (i >= o.motionBlur) continue;
+    if (next <= t) __builtin_trap();
+    int before = t; // the time of the sub-frame before
+    for (int i = 0; i < o.motionBlur; ++i) {
         const int s = MotionBlur::subFrameTime(k, o.fps, i, o.motionBlur, o.shutterPermille);
-        if (s < t || s > next || (i == 0 && s != t)) __builtin_trap();
+        if (s < before || s > next || (i == 0 && s != t)) __builtin_trap();
+        before = s;
     }
+}
+
+// A capture from o.fromMs up to `to` takes the frames of the grid inside the
+// range, from the first at or after its start to the last before its end.
+void checkRange(const CaptureOptions& o, int to) {
+    if (to <= o.fromMs) return; // nothing to capture
+    const int64_t first = firstFrameFrom(o.fps, o.fromMs);
+    const int64_t end = firstFrameFrom(o.fps, to);
+    if (end < first) __builtin_trap();
+    if (end == first) return; // the range lies between two frames
+    checkFrame(o, first);
+    checkFrame(o, end - 1);
 }
 
 void checkCapture(const CaptureOptions& o) {
@@ -48,19 +71,19 @@
         // The frame of the grid at or before the moment, as the capture draws it.
         const int64_t k = static_cast<int64_t>(o.frameMs) * o.fps / 1000;
         if (frameAt(o.fps, k) > o.frameMs) __builtin_trap();
+        // The first frame at or after the moment is this one or the next.
+        const int64_t after = firstFrameFrom(o.fps, o.frameMs);
+        if (after != k && after != k + 1) __builtin_trap();
         checkFrame(o, k);
     } else {
         if (o.outDir.empty()) __builtin_trap();
-        const int to = o.toMs.value_or(600000);
-        if (to > o.fromMs) {
-            const int64_t first = Capture::firstFrameAtOrAfter(o.fromMs, o.fps);
-            const int64_t end = Capture::firstFrameAtOrAfter(to, o.fps);
-            if (first > 0 && frameAt(o.fps, first - 1) >= o.fromMs) __builtin_trap();
-            if (end > first) {
-                if (frameAt(o.fps, first) < o.fromMs || frameAt(o.fps, end - 1) >= to) __builtin_trap();
-                checkFrame(o, first);
-                checkFrame(o, end - 1);
-            }
+        if (o.toMs) {
+            checkRange(o, *o.toMs);
+        } else {
+            // The end is the production's, which the command line does not
+            // tell: ten minutes, and the latest there can be.
+            checkRange(o, 600000);
+            checkRange(o, Capture::kMaxTimeMs);
         }
     }
     // The encoder is started with fixed words, numbers and a preset x264 knows.
